The wake-up test for the silent title can pass or fail for the wrong reason. If the title exits by itself before the measurement is over, the test still passes, although nothing was running. If a thread of the title ends during the measured seconds, the count is wrong and can even wrap around. The test should fail when the title has ended early, and a thread that ends should not distort the count.

The test takes `WakeUpsOf(pid)` twice, three seconds apart, and subtracts the totals. It then sends SIGTERM, reaps the child, and checks that the difference is below 120 and that `WIFEXITED(status)` holds. Neither check asks whether the process was still alive while it was being measured. A child that has already exited stays a zombie until `waitpid`, so its `/proc` entry remains and its counts no longer grow. The second weakness is the single sum over all threads. A thread that ends between the two readings is part of the first total but missing from the second.

Suppose the title exits with code 1 during the first 1500 ms. Both readings then agree, so `wakeUps` is 0. SIGTERM has no effect on a zombie, and `waitpid` delivers the status 256, for which `WIFEXITED` is true. Under the present lines the test passes with nothing measured. With the new lines, `waitpid` with `WNOHANG` returns the pid instead of 0, and the test fails with that status in its message. For a living child the same call returns 0 and leaves it unreaped, so the kill and the blocking `waitpid` work as before.

For the thread problem, take one thread going from 500 to 560 slices while another, at 300, ends. The present subtraction is 560 minus 800 in `uint64_t`, which wraps to a huge number and fails the limit for no good reason. The error can also hide a real regression: if the first thread goes from 500 to 700 and the one that ends stood at 100, the result is 100 although at least 200 wake-ups happened. Keeping the counts by thread id and subtracting thread by thread gives 60 and 200. A thread that starts in between has no earlier count, so all its slices belong to the interval and count in full. The last wake-ups of a thread that ends remain uncounted, because its entry is gone by the second reading, but they no longer distort the other threads' figures.

I prefer the `WNOHANG` test to requiring a particular exit code after SIGTERM, because that code depends on how the program handles the signal, which I would have to check elsewhere. `kill(pid, 0)` is no substitute, since it succeeds for a zombie too. Clamping a negative difference to zero would stop the wrap-around but would turn a bad count into a pass. The liveness check belongs after the second reading, because only there does it cover the whole interval. An `ASSERT_EQ` is safe at that point: when it fails because the child has ended, the child is already reaped, so leaving the test early leaves no process behind and sends no signal to a pid that is free for reuse.

The limit of `3u * 40` and the `WIFEXITED` check stay as they are. This is itself test code, so I add no separate test for the helper. What the test now pins down is that the title lives through the whole measurement and that the sum covers its threads one by one. The counts need `<map>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,13 +73,25 @@
     EXPECT_GE(machine::MonotonicNow() - start, 90000000u);  // 24 periods of 4.17 ms
 }
 
-// The wake-ups of every thread of a process so far.
-uint64_t WakeUpsOf(pid_t pid) {
-    uint64_t n = 0;
+// The wake-ups of every thread of a process so far, by thread id.
+using WakeUps = std::map<std::string, uint64_t>;
+WakeUps WakeUpsOf(pid_t pid) {
+    WakeUps threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream in(task.path() / "schedstat");
         uint64_t run = 0, wait = 0, slices = 0;
-        if (in >> run >> wait >> slices) n += slices;
+        if (in >> run >> wait >> slices) threads[task.path().filename().string()] = slices;
+    }
+    return threads;
+}
+
+// The wake-ups between two such counts, thread by thread: one that started
+// meanwhile counts in full, one that ended takes nothing from the others.
+uint64_t WakeUpsBetween(const WakeUps& before, const WakeUps& after) {
+    uint64_t n = 0;
+    for (const auto& [thread, slices] : after) {
+        const auto earlier = before.find(thread);
+        n += earlier == before.end() ? slices : slices - earlier->second;
     }
     return n;
 }
@@ -97,11 +110,13 @@
     }
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const uint64_t before = WakeUpsOf(pid);
+    const WakeUps before = WakeUpsOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const uint64_t wakeUps = WakeUpsOf(pid) - before;
+    const uint64_t wakeUps = WakeUpsBetween(before, WakeUpsOf(pid));
+    // A title that has ended wakes nobody: the count holds only for a live one.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the title ended by itself, status " << status;
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_LT(wakeUps, 3u * 40) << "the loudspeaker's thread alone would wake 190 times a second";
     EXPECT_TRUE(WIFEXITED(status)) << status;
